The lander's touch steering misreads a finger that moves between two physics steps. If a lift and a new press both fall before the next step, the rocket swings back to an older angle and ignores the finger still on the screen. A press or release is also measured where the pointer is at the step, not where it is in the frame that saw it. A new run starts upright, yet its first touch swings the rocket to the angle kept from the run before. Steering should continue from the rocket's own angle in these cases, and an unloaded mode should forget waiting touches.

Steering hangs on two numbers. `m_currentMousePos` is the rocket's kept angle minus the pointer's x at the press, and `m_currentRocketRotation` is the angle kept from the last release. While the finger is down, `Hold` presumably turns the rocket to the pointer's x plus `m_currentMousePos`, one degree per pixel. Everything therefore depends on each press and release reaching those two numbers in the right order and with the right x.

Today neither is guaranteed. A frame that runs no physics step only sets `pendingDown_` or `pendingUp_` in `Update`. The next `FixedUpdate` merges those flags with its own frame's input and reads `pointerPosition().x` once, for all of them. The flags carry no position, and the step always treats the press as the earlier event and the release as the later one.

The fixed step is 0.02 s, so a display running faster than 50 frames per second regularly has frames without a step. Suppose the kept angle is 0 and a press at x 300 is taken, which makes `m_currentMousePos` -300. A drag to 320 then turns the rocket to 20 degrees. The finger lifts at 320 in a frame without a step, and in the next frame, which has one, it comes down at 500.

The present step has both `down` and `up` true. `Press(500)` computes 0 - 500, because the release has not updated the kept angle yet, so `Hold` puts the rocket at 0 instead of 20. Then `up` makes `Release(500)` clear `following_`. The finger is still on the glass, but nothing steers or thrusts until it is lifted and pressed again. The player sees the rocket swing 20 degrees and go dead.

The position error is smaller but more common. If a press lands at 300 in a frame without a step and the finger is at 312 when the step runs, the anchor is taken at 312 and those 12 degrees of drag vanish. A release has the same flaw in reverse: a mouse that lets go at 320 and has drifted to 350 by the step keeps 50 degrees instead of 20.

The third weakness is in the set-up. `Gamescene_Setuplevel` puts the rocket back and clears the flags, but leaves `m_currentRocketRotation` alone. After a release at 40 degrees and a lost run, the next run shows an upright rocket. Its first press at 300 computes an anchor of -260, and the rocket swings to 40 degrees, probably right beside the launch pad.

My first thought is a queue of pointer events with their positions, but it isn't needed, and it would want storage that this class doesn't have. Between two steps, a release that follows a waiting press simply takes that press back. What remains is at most the end of the old stroke followed by the beginning of a new one. The two existing flags express exactly that, provided the end always comes first.

The positions fit into the existing numbers too. If `Release` computes the kept angle in the frame that sees the release, and `Press` computes the anchor in the frame that sees the press, no x has to be stored. So `Press` and `Release` become the places that note a stroke's beginning and end, and the step takes what they noted. In the example, `Release(320)` keeps 20, `Press(500)` anchors at -480, and the step holds the rocket at 20 with the new finger in control.

One frame can also contain both events, and the input reports them without their order. Whether the pointer is down at the end settles it. If it is held, the release came before the press; if not, the release came last. Both `Update` and the first step of a frame need that rule, so I want it written once, in a small file-local function that both call. Later steps of the same frame must skip it, because they see the same input again.

When the lift and the new press share a frame, the only position available belongs to the new touch, and using it as the release point would turn the rocket by the whole distance between the fingers. In that case `Press` ends the old stroke itself, at `RocketAngle()`. That is the angle the player sees, so nothing jumps. The same path covers a second press that arrives with no release read before it. `RocketAngle()` is wrapped to a single turn, which makes no difference to a rotation.

Deciding whether a press belongs to the pilot stays with the step, as now: a press outside a live run or on a screen control is refused there. Judging it in `Update` instead would depend on the order in which components update during the frame that starts a run, and I don't want to introduce that dependency. One small consequence is that `m_currentMousePos` is written for a refused press as well. That is harmless here, since the anchor only matters while `following_` is true. A tap that begins and ends between two steps still gives no thrust and leaves the kept angle as it was, which matches today.

The step also has to end a stroke when the run is no longer live or the pointer is found up without a release having been read. Calling `Release` in both situations is safe, because it does nothing when no stroke is active or the end is already noted. I also want the thrust switched off only once the step knows that no stroke is left. A quick change of fingers then keeps the flame and its looped sound going instead of stopping and restarting them within one step.

For the set-up, the kept angle becomes 0 together with the upright rocket, so the 40-degree case gives an anchor of -300 and the rocket stays upright. `Gamescene_Unloadlevel` needs attention as well. Its own comment says the object stays active, so a press noted just before the unload could be taken by a later step if the state is still a live one. Clearing both flags there closes that.

Tests should pin the lift and new press across a frame without a step, and the same pair inside one frame, checking both the angle and that `thrusting()` stays true. Others should cover a drag that starts in a frame without a step and the first press of a second run after a tilted release. Ordinary play, with a step between any two events, should give the same angles as before: a 30-pixel drag still turns the rocket 30 degrees.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int kCrashSparks = 24;
+
+/// Hands what the pointer did in this frame to `press` and `release`, each called with the
+/// pointer's x. The input tells that the pointer went down and that it came up, not which
+/// came first; where it ended settles that:
+/// - held now: a release in this frame came before the press. It is not handed on, for the
+///   pointer has left the place where it happened; the press ends the stroke before it.
+/// - up now: the release came last.
+template <class PressFn, class ReleaseFn>
+void ReadPointer(const rv::Input& in, PressFn press, ReleaseFn release) {
+  const float x = in.pointerPosition().x;
+  if (in.GetPointerDown()) press(x);
+  if (in.GetPointerUp() && !in.GetPointer()) release(x);
+}
 }
 
 float FDRocketLander::RocketAngle() const {
@@ -43,30 +56,42 @@
     rv::GameObject* gauge = m_fuelGauge->parent();
     if (gauge->activeSelf() != RunLive() && !wrecked_) gauge->SetActive(RunLive());
   }
-  // A frame without a physics step would lose its press or release: the next step takes it.
-  const rv::Input& in = engine().input();
+  // A frame without a physics step would lose its press or release: they are noted here, at
+  // the pointer's place in this very frame, and the next step takes them.
   if (steppedFrame_ == engine().time().frameCount) return;
-  pendingDown_ = pendingDown_ || in.GetPointerDown();
-  pendingUp_ = pendingUp_ || in.GetPointerUp();
+  ReadPointer(
+      engine().input(), [this](float pointerX) { Press(pointerX); },
+      [this](float pointerX) { Release(pointerX); });
 }
 
 void FDRocketLander::FixedUpdate() {
   if (!m_rigidbodyRocket) return;
   const rv::Input& in = engine().input();
-  const int64_t frame = engine().time().frameCount;
-  const bool firstStepOfFrame = steppedFrame_ != frame;
-  steppedFrame_ = frame;
-  const bool down = pendingDown_ || (firstStepOfFrame && in.GetPointerDown());
-  const bool up = pendingUp_ || (firstStepOfFrame && in.GetPointerUp());
-  pendingDown_ = pendingUp_ = false;
+  // Only the first step of a frame reads its press and release: the steps after it see the
+  // same input again.
+  if (const int64_t frame = engine().time().frameCount; steppedFrame_ != frame) {
+    steppedFrame_ = frame;
+    ReadPointer(
+        in, [this](float pointerX) { Press(pointerX); },
+        [this](float pointerX) { Release(pointerX); });
+  }
   const float x = in.pointerPosition().x;
   const float step = engine().time().deltaTime;
 
-  // 1. press, 2. hold, 3. release, in this order within one step.
-  if (down) Press(x);
-  if (following_ && !RunLive()) Release(x);
-  if (following_ && in.GetPointer()) Hold(x, step);
-  if (following_ && (up || !in.GetPointer())) Release(x);
+  // 1. end the old stroke, 2. begin the new one, 3. hold, in this order within one step. When
+  // a release and a press both wait, the release is the older one: a release that follows a
+  // waiting press takes that press back instead (see Release).
+  // Outside a run, or with the pointer up, no stroke goes on, whether a release was read or not.
+  if (!RunLive() || !in.GetPointer()) Release(x);
+  if (pendingUp_) following_ = false;
+  // A press on a screen control is not the pilot's.
+  if (pendingDown_) following_ = !IsButtonPressed();
+  pendingDown_ = pendingUp_ = false;
+  // A new stroke takes over the flame of the old one; with no stroke left it goes out.
+  if (following_)
+    Hold(x, step);
+  else if (thrusting_)
+    SetThrust(false);
 
   // 4. the speed, for whoever asks the log for it (never at the default level).
   if (rv::log::Enabled(rv::log::Level::Trace))
@@ -78,9 +103,11 @@
 }
 
 void FDRocketLander::Press(float pointerX) {
-  // A press on a screen control, or outside a run, is not the pilot's.
-  if (!RunLive() || IsButtonPressed()) return;
-  following_ = true;
+  // Notes where a stroke begins; the next step decides whether it is the pilot's and takes it.
+  // A stroke still open ends first. Its release was not read, or shares this frame, and the
+  // pointer is already at the new place: the angle the rocket has now is the one to keep.
+  if (following_ && !pendingUp_) Release(RocketAngle() - m_currentMousePos);
+  pendingDown_ = true;
   m_currentMousePos = m_currentRocketRotation - pointerX;
 }
 
@@ -100,8 +127,16 @@
 }
 
 void FDRocketLander::Release(float pointerX) {
-  following_ = false;
-  SetThrust(false);
+  // A press that no step has taken never steered the rocket: it is taken back, and the angle
+  // kept before it stays.
+  if (pendingDown_) {
+    pendingDown_ = false;
+    return;
+  }
+  // Nothing to end, or its end is noted already.
+  if (!following_ || pendingUp_) return;
+  // Notes where the stroke ends; the step lets go of the rocket and puts the flame out.
+  pendingUp_ = true;
   m_currentRocketRotation = pointerX + m_currentMousePos;
 }
 
@@ -173,6 +208,9 @@
   SetThrust(false);
   wrecked_ = false;
   runStarted_ = false;
+  // The rocket stands upright again: the first press steers from there, not from the angle
+  // the last run was left at.
+  m_currentRocketRotation = 0;
   pendingDown_ = pendingUp_ = false;
   fuel_ = m_fuelSeconds;
   ShowFuel();
@@ -182,7 +220,9 @@
 
 void FDRocketLander::Gamescene_Unloadlevel() {
   // The object stays active (the game scene switches the modes' objects); the flame and its
-  // sound go now.
+  // sound go now. So does a press or release still waiting for a step: the object's steps may
+  // go on, and the next mode's run must not light this rocket.
+  pendingDown_ = pendingUp_ = false;
   following_ = false;
   SetThrust(false);
 }
